The item template loaded from `db_stditems` has fields for `Idx`, `Agile`, `Perception`, `Constitution`, `Charm`, `Price`, `Stock` and `Color`, but the mapper never fills them. They stay 0 even when the row carries a value, and nothing tells the caller that the value was dropped. Please load these eight fields when the row has the columns. A row that lacks some of them, or holds NULL there, must still load and leave those fields as they were. A value that is not an integer should fail like any other integer column. `OverLap` is not part of this request.

The `StditemsVO` mapper copies a fixed list of columns, ends with `Sc2` and returns the record. The record class declares more than that: `Idx`, the four attributes `Agile`, `Perception`, `Constitution` and `Charm`, and the shop fields `Price`, `Stock` and `Color`. The mapper assigns none of these eight, so they keep their initializer, which is 0. Code that reads `Price` from a loaded template cannot tell a free item from an item whose price was dropped.

The obvious solution is eight more `GetInt32` calls by column name below `Sc2`. I do not want that, because `GetInt32` by name throws `db::DbError` for an unknown column and for NULL. A table or query without `Charm` loads today, and it would stop loading altogether because of a field it never promised. These columns therefore have to be optional, while the columns that the mapper already names stay required.

`DbReader` has no direct test for the presence of a column. `GetOrdinal` reports a missing name by throwing, and catching that exception for each row would use an error as normal control flow. It would also hide the difference between a missing column and a disposed reader, since both arrive as the same exception type. `FieldCount` and `GetName` give the same information without any exception, so I build on those two.

The search can run in two directions. I could take each optional name and scan the row's columns for it, which copies every column name up to eight times, because `GetName` returns a `std::string` by value. I prefer to walk the columns once and look each name up in a small constant table of names and member pointers. Each name is then copied once per row, and the matching ordinal is already at hand for reading the value.

Column names need the same treatment that the reader gives them. `DbReader` finds columns without regard to case, so a result with a `price` column satisfies a request for `Price`. An exact comparison in the new code would silently skip that column and bring back the very problem I am solving. The comparison therefore lowers both characters, and it takes them as `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`.

NULL has to be tested before the read, since `GetInt32` throws on it. A NULL in an optional column means that the row has no value, so the field is left alone, exactly as for an absent column. I do not write 0 explicitly. Mappers here leave fields they have no value for untouched, and a new record already holds 0, so both cases give the expected result without a special rule.

Take a row with `Idx` 7, `Price` 500, `Charm` NULL and no `Stock` column, with all the required columns present. Under the present lines a new record ends with 0 in `Idx`, `Price`, `Charm` and `Stock`. Under the new lines `Idx` is 7 and `Price` is 500, while `Charm` and `Stock` remain 0 and nothing is thrown. If the result spells the column `PRICE`, the field still becomes 500.

The second example is a row whose `Price` holds the text "abc". Today the mapper ignores it and returns normally. With the new lines `GetInt32` raises `db::DbError`, as it does for a bad value in `Ac`. I accept this difference on purpose: optional describes whether the value is there, not whether it is well formed, and turning broken data into 0 would hide it again. The optional columns are read last, so the required fields are already assigned when this error appears.

`OverLap` also exists on the template, and I leave it out deliberately. On a piece of equipment the field `overLap` is a lock flag, where any value above 0 means locked. If some code copies the template's number into a new piece, filling it could lock items that are free today. That deserves its own decision, so I state the reason beside the table, where the next person who extends it will see it.

The same question applies in a weaker form to the eight fields that I do fill. Code that copies `Price` or `Stock` from a template into an item has so far always copied 0 for templates from this mapper, and it will now copy real values. That is what the request wants, but the places that use these template fields still have to be checked for logic that quietly relied on 0.

The general contract of `ReadDb` says that a missing column raises `db::DbError`. That stays true for every column a mapper requests by name, but the optional ones are now an exception. I describe the exception in the comments at the top of the file, in the overview of the mappers and directly above the template mapper. A reader should not have to discover from the table that two rules apply in one function.

A test should pin down four cases: a row with all eight columns fills all eight fields, a row without any of them still loads, a NULL leaves its field at 0, and a differently cased name is still found. A fifth check with unparsable text in `Price` should expect `db::DbError`. It is also worth confirming that a missing `Sc2` still throws, so that the tolerance does not spread to the required columns.

@@ -1,6 +1,11 @@
 // Row mappers of the item records: list rows, archived equipment and stacks, suit rows and the
-// item and suit templates.
+// item and suit templates. An item template also has optional columns, which a row may lack.
 #include "game/model/ReadDb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "db/DbReader.h"
 #include "game/model/BagSuitVO.h"
@@ -8,12 +13,60 @@
 #include "game/model/Bag_Consumables_VO.h"
 #include "game/model/StditemsVO.h"
 
+namespace {
+
+// An integer column that an item template row may lack, and the field that it fills.
+struct OptionalColumn {
+    std::string_view name;
+    int StditemsVO::*field;
+};
+
+// `OverLap` is left out on purpose: on a piece of equipment `overLap` is the lock flag, so a number
+// copied over from the template could lock a new piece.
+constexpr OptionalColumn kOptionalItemColumns[] = {
+    {"Idx", &StditemsVO::Idx},
+    {"Agile", &StditemsVO::Agile},
+    {"Perception", &StditemsVO::Perception},
+    {"Constitution", &StditemsVO::Constitution},
+    {"Charm", &StditemsVO::Charm},
+    {"Price", &StditemsVO::Price},
+    {"Stock", &StditemsVO::Stock},
+    {"Color", &StditemsVO::Color},
+};
+
+// Column names are compared without regard to case, as the reader itself finds them.
+bool SameColumn(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Fills the optional fields from the columns that the current row has. A field whose column is
+// absent or NULL keeps its value; a value that is not an integer raises db::DbError like in any
+// other integer column.
+void ReadOptionalColumns(const db::DbReader& reader, StditemsVO& record) {
+    // One walk over the columns, because `GetName` copies the name on each call.
+    const int count = reader.FieldCount();
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const std::string name = reader.GetName(ordinal);
+        for (const OptionalColumn& column : kOptionalItemColumns) {
+            if (!SameColumn(name, column.name)) continue;
+            if (!reader.IsDBNull(ordinal)) record.*column.field = reader.GetInt32(ordinal);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Copies item rows into records that the caller owns and returns the same reference. A Bag_Base_VO
 // can be filled in three ways: the two archive mappers take just an owner and one `value` text,
 // `Read` takes the separate fields of a list row, and `ReadDBtz` fills the `tz` bonus fields. None
 // of them resets what the others wrote, so a record can pass through several, with the later call
 // winning on `HeroUid` or `Name` where both set it. The remaining mappers each serve one record
 // type of their own.
+//
+// A column that a mapper asks for by name is required: a row without it raises db::DbError. Only
+// the item template mapper reads optional columns besides.
 Bag_Base_VO& ReadDb::Base_Read(const db::DbReader& reader, Bag_Base_VO& record) {
     record.HeroUid = reader.GetString("userid");
     record.base_value = reader.GetString("value");
@@ -91,6 +144,10 @@
     return record;
 }
 
+// The columns named in the body are required. The item number, the four attributes and the shop
+// columns are optional and come last, from `ReadOptionalColumns`; without them the fields keep
+// what the record held, which is 0 in a new one.
+//
 // Crossed names: the key name is in `show_name`, the shown name in `Name`.
 StditemsVO& ReadDb::Read(const db::DbReader& reader, StditemsVO& record) {
     // A row with `show_name` "A" and `Name` "B" gives `Name` "A" and `show_name` "B".
@@ -117,5 +174,7 @@
     record.Mc2 = reader.GetInt32("Mc2");
     record.Sc = reader.GetInt32("Sc");
     record.Sc2 = reader.GetInt32("Sc2");
+    // After the required columns, so a bad optional value leaves those fields already filled.
+    ReadOptionalColumns(reader, record);
     return record;
 }
